When property sets are merged with type conversion, a key whose type changed between bool and int32, uint32 or float loses the set's value and takes the source's instead. Keep the set's value across such a change, so that switches and settings survive it.

MergeKey promises to keep the set's current value when the source holds the same key under another type, and to use the source's own value only when the current one does not convert. ConvertNumber does this for numbers, whose own conversions refuse the change, but it knows just int32, uint32 and float. ReadNumber returns false for a bool, and ConvertNumber returns false when the target is a bool. Unless the types' own conversion accepts the pair, which it probably does not, a bool that became an int32 therefore ends up with the source's value.

For example, take a current value of true and a source key of type int32 holding 5. Now ReadNumber rejects the bool and the merge falls back to 5. With bool accepted, ReadNumber gives 1.0 and the set keeps its choice as int32 1. In the other direction, a current float of 0.5 against a bool source of false gives false today. It should become true, because the value is not zero.

I extend the two existing helpers instead of adding a separate bool path, since the double in the middle already carries 0 and 1 exactly and any pair of the four types then works through the same code. For a bool target I compare the number with 0.0 directly. Truncating first, as the integer targets do, would turn 0.5 into false. A NaN is already replaced by 0.0 before the target type is examined, so it becomes false. The int32, uint32 and float branches keep their clamping and results.

The comments on both helpers and on MergeKey list the supported types, so they have to mention bool as well. Tests should pin true and false to each of the three number types, zero and non-zero numbers to bool, and the 0.5 and NaN cases. I still have to check that no existing test relies on a bool being replaced by the source's number.

@@ -209,8 +209,8 @@
     return false;
 }
 
-// A number of one of the 32-bit kinds (int32, uint32, float) as a double;
-// false for any other type.
+// A number of one of the 32-bit kinds (int32, uint32, float), or a bool as
+// 1 or 0, as a double; false for any other type.
 bool ReadNumber(const void* value, const MetaClassDescription* type, double& out) {
     if (type == GetMetaClassDescription<int32_t>())
         out = *static_cast<const int32_t*>(value);
@@ -218,13 +218,16 @@
         out = *static_cast<const uint32_t*>(value);
     else if (type == GetMetaClassDescription<float>())
         out = *static_cast<const float*>(value);
+    else if (type == GetMetaClassDescription<bool>())
+        out = *static_cast<const bool*>(value) ? 1.0 : 0.0;
     else
         return false;
     return true;
 }
 
 // The number stored as the type, truncated toward zero and clamped for the
-// integers; false when either type is not one of the three.
+// integers, true for a bool when it is not 0; false when either type is not
+// one of the four that ReadNumber reads.
 bool ConvertNumber(const void* from, const MetaClassDescription* fromType, void* to, MetaClassDescription* toType) {
     double number = 0.0;
     if (!ReadNumber(from, fromType, number))
@@ -237,6 +240,8 @@
         *static_cast<int32_t*>(to) = int32_t(std::clamp(number, double(INT32_MIN), double(INT32_MAX)));
     else if (toType == GetMetaClassDescription<uint32_t>())
         *static_cast<uint32_t*>(to) = uint32_t(std::clamp(number, 0.0, double(UINT32_MAX)));
+    else if (toType == GetMetaClassDescription<bool>())
+        *static_cast<bool*>(to) = number != 0.0;
     else
         return false;
     return true;
@@ -246,7 +251,8 @@
 // has no such key, or the current value converted to the source's type when
 // the types differ (the source's own value when it does not convert). A
 // number changes between int32, uint32 and float keeping its value, which
-// the types' own conversions refuse. Equal types leave the set's value
+// the types' own conversions refuse; a bool changes to them as 1 or 0, and
+// they change to a bool as whether they are not 0. Equal types leave the set's value
 // alone. Whether anything was stored.
 bool MergeKey(PropertySet* set, const KeyInfo& source) {
     const Symbol name = source.mKeyName;
